Deleting a window object directly from inside one of its own message handlers is unsafe today. The destructor detaches and destroys the window, but the dispatch code that called the handler then goes on using the object's members, which by then are freed memory. Make it safe for a handler to delete its object on the window's thread. This includes nested handlers, and a handler of another window that deletes an object further out. If the deletion happens while the window is already being destroyed, the destructor should not start a second destruction. Deletion from OnFinalMessage must keep working as it does now.

The class is meant for objects that may be deleted from inside their own message handling, and the supported route is OnFinalMessage. Dispatch counts running handlers in m_nesting, remembers the destroyed window in m_hWndDestroying, and calls OnFinalMessage only when the count is back at 0. That route is sound, because nothing in Dispatch reads a member after the call. The weak spot is the shorter route, where a handler simply deletes the object while its window still exists.

On that route the destructor does its own part well. It takes the handle out of m_hWnd, clears GWLP_USERDATA and, on the owner thread, calls DestroyWindow. Control then returns through the handler into Dispatch, which still holds a dangling this. It decrements m_nesting, may read m_hWndDestroying, and for WM_NCDESTROY even writes m_hWndDestroying. All of that is access to freed memory.

Take a handler for WM_APP that deletes its object, sets result to 7 and returns TRUE. Under the present lines Handle returns 7, and then Dispatch evaluates --m_nesting on the freed block. If the block is untouched, 1 becomes 0, m_hWndDestroying reads as null and 7 is returned, so the fault goes unnoticed. If the allocator has reused the block, the decrement corrupts someone else's data. Should the two fields then happen to read as 0 and non-null, Dispatch makes a virtual call to OnFinalMessage on an object that no longer exists.

Dispatch therefore needs to learn that the object is gone without asking the object. A flag in the object cannot do that, because it dies with the object. The information has to live on the stack of the running Dispatch, and the destructor has to be able to reach it. I use a small DispatchFrame per call, which holds the object, the window and the message. The frames are linked through a thread_local pointer to the innermost one. The destructor walks that chain and sets object to null in each frame that serves the dying object. Dispatch checks its own frame right after Handle and returns the result at once when the object is null.

A single pointer to the current call would not be enough. If a handler of one object sends its window a second message and the inner handler deletes the object, two Dispatch calls are waiting on it, and both must stop using it. Likewise, a handler of object A may send a message to the window of object B, whose handler deletes A. The frame of A is then not the innermost one, so the walk has to cover the whole chain and compare objects. Comparing addresses later, on return, would also be fragile: a new object can occupy the old address before the outer handler finishes. Setting the pointer to null at the moment of deletion avoids that confusion.

In the WM_APP example under the new lines, the destructor finds the frame, sets its object to null, and destroys the window. Handle returns 7, Dispatch sees the null and returns 7 without touching m_nesting. In the nested case both frames are cleared, so the inner and the outer Dispatch each return their handler's own result. OnFinalMessage is not called for an object deleted this way, which is right, as there is nothing left to tell.

The order inside the destructor matters. A handler may call DestroyWindow first and delete the object afterwards. In that case m_hWnd is already null and the destructor returns at its first check, yet the outer Dispatch is still running on the object. The frames must therefore be cleared before that early return.

Deleting the object while it handles WM_DESTROY or WM_NCDESTROY is a case of its own. m_hWnd is still set then, because Dispatch empties it only after Handle has returned for WM_NCDESTROY, so the present destructor calls DestroyWindow again from inside the destruction under way. As the frames already carry window and message, the destructor can recognise this and leave the rest to the outer call. I compare the window handle and not the object, so that a new window created by such a handler is still destroyed with its object. This relies on those two messages coming from a real destruction and not from a caller who sends them by hand.

Handle needs no new logic, but it now depends on using no member once ProcessWindowMessage has run. It passes only its parameters to DefWindowProcW, and the catch block only logs and returns 0, so a handler that deletes the object and then throws is covered too. I state that rule in a comment there. Deletion from another thread is a separate matter: the chain belongs to one thread, and the owner check before DestroyWindow stays.

Tests should delete the object from a plain handler and check the returned result and that the window is gone. They should repeat this from a nested handler, from the handler of a second object's window, and from the WM_DESTROY and WM_NCDESTROY handlers. One more should delete after an explicit DestroyWindow, and one should confirm that deletion in OnFinalMessage still happens once. A memory checker makes these meaningful, since the present fault can pass silently.

@@ -9,6 +9,28 @@
 #include "platform/win32/Threads.h"
 
 namespace {
+
+// One running Dispatch, kept on the stack of the window's thread. The frames of a thread are
+// linked from the innermost outwards, whatever object they serve: a handler may delete its own
+// object or that of a handler further out, and each Dispatch must learn of it without reading
+// the object.
+struct DispatchFrame {
+    DispatchFrame(const CWindowImplSafe* served, HWND window, UINT handled)
+        : object(served), hwnd(window), message(handled), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchFrame() { innermost = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const CWindowImplSafe* object;  // null once the object is deleted
+    const HWND hwnd;
+    const UINT message;
+    DispatchFrame* const outer;
+
+    inline static thread_local DispatchFrame* innermost = nullptr;
+};
 
 // Window classes are process-wide, and each library carries its own copy of this code: the
 // class name holds the procedure's address so that each copy registers its own class.
@@ -32,13 +54,32 @@
     return className;
 }
 
+// Tells every Dispatch of the object that runs on this thread that the object is gone.
+void ForgetObject(const CWindowImplSafe* object)
+{
+    for (DispatchFrame* frame = DispatchFrame::innermost; frame; frame = frame->outer) {
+        if (frame->object == object) frame->object = nullptr;
+    }
+}
+
+// Whether this thread is inside a handler that the window's destruction has called.
+bool IsBeingDestroyed(HWND hwnd)
+{
+    for (const DispatchFrame* frame = DispatchFrame::innermost; frame; frame = frame->outer) {
+        if (frame->hwnd == hwnd && (frame->message == WM_DESTROY || frame->message == WM_NCDESTROY)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWindowImplSafe::~CWindowImplSafe()
 {
+    ForgetObject(this);  // also without a window: the handler may have destroyed it before
     HWND hwnd = m_hWnd.exchange(nullptr);
     if (!hwnd) return;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (IsBeingDestroyed(hwnd)) return;  // the DestroyWindow that is running finishes it
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) DestroyWindow(hwnd);
 }
 
@@ -67,20 +108,23 @@
 
 LRESULT CWindowImplSafe::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    DispatchFrame frame(this, hwnd, message);
     ++m_nesting;
     LRESULT result = Handle(hwnd, message, wParam, lParam);
+    if (!frame.object) return result;  // a handler deleted the object: no member may be used
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         m_hWndDestroying = m_hWnd.exchange(nullptr);
     }
     if (--m_nesting == 0 && m_hWndDestroying) OnFinalMessage(std::exchange(m_hWndDestroying, nullptr));
-    return result;  // the object may be gone here
+    return result;  // OnFinalMessage may have deleted the object
 }
 
 LRESULT CWindowImplSafe::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         LRESULT result = 0;
+        // The handler may delete the object: from here on only the parameters are used.
         if (ProcessWindowMessage(hwnd, message, wParam, lParam, result)) return result;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     } catch (...) {
